Make the mapping from window pixels to stage coordinates safe when there is nothing to map. A window or a stage with no area should give a viewport of scale 0, so that every position lands on the stage's origin. Today `SHOW_ALL` and `EXACT_FIT` do this, but `NO_SCALE` always reports scale 1, and `NO_BORDER` reports a positive scale when only one side is missing. `windowToStage` also passes NaN or infinity through into the stage position. A position that does not come out finite on both axes should become the origin too, because mouse handlers expect usable coordinates.

The viewport calculation has an implicit convention: scale 0 means there is nothing to show, and `windowToStage` answers the origin for any scale that is not positive. The declaration of `windowToStage` promises the same thing, namely that a window with no area maps everything to the stage's origin. I want `viewportFor` to keep that promise in every scale mode, because at present it depends on which mode is set.

`viewportFor` computes `fitX` and `fitY`, and each of them is 0 when its window side or its stage side is missing. `SHOW_ALL` and `EXACT_FIT` take the smaller fit, so one missing side is enough to bring the scale to 0. `NO_BORDER` takes the larger fit, so the side that still exists wins. `NO_SCALE` ignores both fits and sets the scale to 1, even for a window of 0 by 0.

Take a 640x480 stage with `NO_BORDER` and `CENTER`, in a window of 0x720. `fitX` is 0 and `fitY` is 1.5, so the present scale is 1.5. The content is then 960 pixels wide, and `offsetX` is -480. The window position (0, 360) maps to (320, 240), the middle of a stage that has no visible pixel. With the new code the scale is 0 and the same position gives (0, 0).

`NO_SCALE` is simpler to follow. In a 0x0 window with the default `TOP_LEFT` alignment, the position (10, 20) currently maps to (10, 20), because the scale is 1 and both offsets are 0. It becomes (0, 0), which is what `SHOW_ALL` already answers for that window.

The stage's own size needs the same care. The present code guards each division with `stageWidth > 0` and `stageHeight > 0`, so it already expects a stage without a proper size. Yet a stage of width 0 and height 480 in a 1280x720 window still gets scale 1.5 under `NO_BORDER`. I treat a missing side of the stage exactly like a missing side of the window, since there is no content to place in either case.

The smallest fix would be an extra condition in each of the two `if` statements that override the scale. I prefer to decide the question once, before any mode is considered, because a mode that is added later would otherwise have to remember the condition again. `hasArea` answers it for both rectangles, and `scaleFor` then only chooses between fits that are both positive. This also removes the need for the two guarded divisions, since neither division runs unless both stage sides are above 0.

Inside `scaleFor` I use a `switch`, as `sidesOf` does for the alignment. A value outside the enumerators currently ends up with the smaller fit, because neither `if` matches it. I keep that result by letting the function end in `std::min`. For a window and a stage that both have an area, each mode therefore computes the same scale from the same two fits as before.

I considered returning a viewport of three zeros as soon as there is no area. That would alter the offsets that `SHOW_ALL` gives today: with `CENTER`, a 0x720 window yields `offsetY` 360, because content of size 0 is centred in 720 pixels. Nothing requires me to alter that, so the offsets still go through `place` with a scale of 0. `NO_BORDER` and `NO_SCALE` now give the same offsets as `SHOW_ALL` in this situation, so in the first example `offsetX` changes from -480 to 0.

The second weakness is in `windowToStage`. Its only guard is `viewport.scale <= 0`, which says nothing about the position, and which is also false for a scale that is NaN. The SDL back end passes it fractional positions `px` and `py`. These are probably derived from a ratio between output and window size, so a window side of 0 could produce NaN or infinity there, though that still has to be checked. The function is the last step before a stage position leaves this code, so it is a sensible place to stop such a value.

With a 640x480 stage shown by `SHOW_ALL` at `TOP_LEFT` in a 1280x720 window, the scale is 1.5 and both offsets are 0. The position (NaN, 300) currently gives (NaN, 200). NaN is awkward for a handler, because every ordered comparison with it is false, so a bounds test written as a rejection lets it through. The new code gives (0, 0) instead, while the ordinary position (300, 300) gives (200, 200) both before and after.

I check the computed results with `std::isfinite` and not the inputs. One check then covers a bad position, a bad offset, a NaN scale and a division that overflows, without listing them separately. When only one axis is bad I still reset both, because half a position is not a position, and a mix of 0 and 200 would point at a place nobody clicked. The origin is also the answer the function already gives when it cannot map, so callers do not meet a new kind of result.

The function now sets `sx` and `sy` to 0 first and overwrites them only when the mapping succeeds. Both outputs are therefore assigned on every path, as they are today, and the fallback is written in one place. `std::isfinite` needs `<cmath>`. Signatures and the `Viewport` struct stay as they are, so the calls in the back end and in the stage tests compile unchanged.

A test should run all four scale modes against windows of 0x0, 0x720 and 1280x0, as well as a negative size, and expect scale 0 and the origin each time. It should do the same for a stage with one side of 0 in a normal window. For `windowToStage` it should pass NaN and infinity on each axis in turn and expect both outputs to be 0. An ordinary window in each mode belongs beside these cases, with 1.5 for `SHOW_ALL` and 2 for `NO_BORDER` at 1280x720, to pin down that normal mapping keeps its values.

@@ -2,11 +2,14 @@
  * Sends each frame's enterFrame to the stage and to every listening object below it. While the
  * listeners' revision holds, it reuses a cached receiver list of weak pointers; a file-wide flag
  * set by walkEveryFrame forces a fresh walk every frame. It also maps window pixels to stage
- * coordinates through a scale and offsets chosen by scale mode and alignment.
+ * coordinates through a scale and offsets chosen by scale mode and alignment. In every scale mode a
+ * window or a stage with no area gives scale 0, and a position that has no finite stage coordinates
+ * becomes the stage's origin.
  */
 #include "platform/Stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,7 +29,8 @@
 double place(double available, double content, int side) {
     const double spare = available - content;
     // For 800 pixels of window and 600 of content, start gives 0, centre 100 and end 200; content
-    // larger than the window gives a negative spare and starts left of it.
+    // larger than the window gives a negative spare and starts left of it. Content of size 0, which
+    // is what a scale of 0 leaves, is placed by the same rule: 0, 400 and 800.
     return side < 0 ? 0 : side == 0 ? spare / 2 : spare;
 }
 
@@ -59,6 +63,30 @@
     }
     // Reached only with a value outside the enumerators, and then both axes are centred.
     return {0, 0};
+}
+
+// Whether a window or a stage of these sides covers any pixel. One missing side is enough to cover
+// none, whatever the other side is, and a negative side counts as missing.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The one scale used for both axes, chosen from the scales that would fit each axis alone. It is
+// meant for a window and a stage that both have an area: NO_BORDER and NO_SCALE would give a
+// positive scale even where one of the fits is 0.
+double scaleFor(StageScaleMode mode, double fitX, double fitY) {
+    switch (mode) {
+        case StageScaleMode::NO_SCALE:
+            return 1;
+        case StageScaleMode::NO_BORDER:
+            return std::max(fitX, fitY);
+        case StageScaleMode::SHOW_ALL:
+        case StageScaleMode::EXACT_FIT:
+            break;
+    }
+    // SHOW_ALL and EXACT_FIT both take the smaller fit: a 640x480 stage in a 1280x720 window gets
+    // min(2, 1.5) = 1.5, where NO_BORDER takes 2. A value outside the enumerators is fitted too.
+    return std::min(fitX, fitY);
 }
 
 }  // namespace
@@ -99,25 +127,28 @@
 Stage::Viewport Stage::viewportFor(int windowWidth, int windowHeight) const {
     const double ww = std::max(0, windowWidth);
     const double wh = std::max(0, windowHeight);
-    const double fitX = stageWidth > 0 ? ww / stageWidth : 0;
-    const double fitY = stageHeight > 0 ? wh / stageHeight : 0;
-    // SHOW_ALL and EXACT_FIT both take the smaller fit: a 640x480 stage in a 1280x720 window gets
-    // min(2, 1.5) = 1.5, where NO_BORDER takes 2.
-    double scale = std::min(fitX, fitY);
-    if (scaleMode == StageScaleMode::NO_BORDER) scale = std::max(fitX, fitY);
-    if (scaleMode == StageScaleMode::NO_SCALE) scale = 1;
+    // Decided before the scale mode is looked at, so that no mode can show a stage where there is
+    // nothing to show: scale 0 is what tells windowToStage to answer the origin. The divisions run
+    // only when both sides of the stage are above 0.
+    const bool showable = hasArea(windowWidth, windowHeight) && hasArea(stageWidth, stageHeight);
+    const double scale = showable ? scaleFor(scaleMode, ww / stageWidth, wh / stageHeight) : 0;
     const Sides sides = sidesOf(align);
     return Viewport{scale, place(ww, stageWidth * scale, sides.horizontal),
                     place(wh, stageHeight * scale, sides.vertical)};
 }
 
 void Stage::windowToStage(const Viewport& viewport, double wx, double wy, double& sx, double& sy) {
-    if (viewport.scale <= 0) {
-        sx = sy = 0;
-        return;
-    }
-    sx = (wx - viewport.offsetX) / viewport.scale;
-    sy = (wy - viewport.offsetY) / viewport.scale;
+    // The origin is the answer whenever the position cannot be mapped.
+    sx = sy = 0;
+    if (viewport.scale <= 0) return;
+
+    const double stageX = (wx - viewport.offsetX) / viewport.scale;
+    const double stageY = (wy - viewport.offsetY) / viewport.scale;
+    // Checking the results covers a NaN or infinite position as well as a viewport with such a
+    // value in it. One bad axis discards both: the other alone would name a place nobody pointed at.
+    if (!std::isfinite(stageX) || !std::isfinite(stageY)) return;
+    sx = stageX;
+    sy = stageY;
 }
 
 }  // namespace platform
